Several SequenceTest cases only look at the outcome once everything is over, so they also pass when the behaviour they are named after is broken. A callback that fires at the wrong moment, a punch that never runs while the game is frozen, a completion callback fired by a plain kill, a rewound sequence that starts playing again, or a big frame step that needs several frames would all go unnoticed. Make these cases, and the ones for nested sequences and for hiding the mouse after its jump, fail in such situations. No existing check may become weaker.

The weakness is the same in eight tests: the name or a comment states when something happens, but the assertions only read the state after it is all over. A sequence is mostly about timing, so an end state that several wrong timelines share is weak evidence. I want each of these tests to look at the moments its own comments already describe.

The clearest case is the unscaled sequence. The test compares the button's scale with 1 on all axes at the end, but a scale that was never touched is also 1. If the punch did nothing at time scale 0 and only the callback came through, every assertion would still hold. The scale has to be sampled while the punch runs, because its start and end values are equal by design.

I therefore run the first six frames one at a time, which is 0.1 seconds, and keep the largest x scale seen. It must exceed 1.05. I do not want to pin the exact curve of a punch here, since that belongs to the punch and not to the sequence, and 1.05 is probably far below its peak. The remaining 2 seconds bring the total back to 2.1, where the callback must still be outstanding. I also check there that the scale is back at 1 during the interval.

The yoyo test has a comment saying that the callback is passed at 0.2 and again at 0.8, but it only checks that two entries exist after 1.1 seconds. Suppose the play head ran the callback twice on the way forwards and not at all on the way back. The present check sees a size of 2 and passes. With counts read at 0.15, 0.25, 0.75, 0.85 and 1.1 seconds, a correct run gives 0, 1, 1, 2 and 2, while the faulty run gives 2 at 0.25 and fails at once.

Note also records seq.Elapsed(), so comparing the recorded times would be the other option. I prefer counting between steps of the world. What Elapsed reports inside a callback of a backward loop is a separate question, and this test should not depend on its answer. The world's own time is enough to bracket both passes.

The restart loops have the same flaw. The callback sits at 0.1 in a loop of 0.2 seconds, so it is due at 0.1, 0.3 and 0.5, but only the total of 3 after one second is checked. If all three calls came in the last loop, the total would still be 3. Reading the counter at 0.05, 0.15, 0.35 and 0.55 gives 0, 1, 2 and 3 for a correct sequence, and the faulty one already fails at 0.15 with 0 instead of 1. The last 0.45 seconds keep the existing proof that no fourth loop runs.

The test for a kill without completion has a flag called completed, but the flag is set by an appended callback and not by OnComplete. A Kill() that wrongly called OnComplete would go unseen. I replace the flag with a list that the appended callback, OnComplete and OnKill all write to. At the end it must hold just "kill", which covers what the flag checked and also the completion callback. The documentation of OnKill says that it runs when a tween is killed, so that entry is expected.

In the same test I take the position just before the kill and compare it exactly, once right after the kill and again a second later. The present tolerance of 0.02 around 0.5 would hide a last small step made by the kill itself. The tolerance stays on the value taken before the kill, where it belongs. I also assert that the nested tween's handle is active beforehand, because otherwise the final check that it is inactive could be true from the start.

For big frame steps, the comment says that the whole sequence runs in one step, yet the test runs three frames before it looks. A sequence that handled one callback or one tween per frame could get far within those frames. I check the names and the position after one frame of 0.5 seconds, and then again after two more. The second look keeps the present guarantee that nothing runs twice. The list of names is needed twice, so a small local lambda builds it.

The nested sequence is read at 0.2 and at 0.8, with nothing in between. Since the inner sequence spans 0.25 to 0.75, a version that jumped straight to its end would pass. At 0.5 its first tween has just ended, so x should be near 1. At 0.7 its second tween is most of the way from 1 to 2, so x must lie between 1.5 and 2. In both places y must still be 0, which shows that the parent's next tween waits for the whole inner sequence.

The jump test says that the longest part, the 4.4 second turn, decides when the mouse is hidden. It only looks at 4.6 seconds, so hiding the mouse as soon as the 1.2 second jump lands would pass too. A stop at 4.2 seconds, where the jump and the shrinking are over but the turn is not, separates the two cases. The mouse must still be active there. The remaining 0.4 seconds reach the same 4.6 as before.

The last gap is Rewind. The comment says that it goes back to the start and stays there, but no frame runs after the call, so staying is never tested. I let 0.6 seconds pass, which is longer than the sequence. After that x must still be 0 and the counter must still be 2. The sequence must also still be active and not playing, so a sequence that was simply killed does not satisfy the check.

The stops need some care, because floating-point time can land just before or after a frame boundary. A frame is 1/60 of a second, so 0.05, 0.1, 0.15 and 0.2 seconds are 3, 6, 9 and 12 whole frames. Every callback count is read three frames or more away from the time the callback is due. Where I read a position near a boundary, as at 0.5 in the nested test, I use a tolerance of 0.05. The stops add up to the totals that the tests use today, so the final assertions keep their meaning.

None of this needs an engine change or a new include, as std::fmax comes from the same header as the math functions already in use. What remains to be confirmed by a run is that the engine meets the stricter checks. I expect that it does, because each one follows from the documented behaviour of sequences or from a comment that already stands in the test.

@@ -91,12 +91,20 @@
       .AppendCallback(Note("0.2"));
   // Half a second of game time per frame: the whole sequence in one step.
   Time::SetTimeScale(30);
-  // At time scale 30 a frame is 30 / 60 = 0.5 seconds, longer than the 0.2 second sequence. The
-  // later frames show that nothing runs twice.
-  w.RunFrames(3);
-  std::vector<std::string> names;
-  for (auto& f : fired) names.push_back(f.first);
-  EXPECT_EQ(names, (std::vector<std::string>{"0", "0.1", "0.15", "0.2"}));
+  const std::vector<std::string> expected = {"0", "0.1", "0.15", "0.2"};
+  auto names = [this] {
+    std::vector<std::string> out;
+    for (const auto& f : fired) out.push_back(f.first);
+    return out;
+  };
+  // At time scale 30 a frame is 30 / 60 = 0.5 seconds, longer than the 0.2 second sequence, so
+  // the first frame has to do everything.
+  w.RunFrames(1);
+  EXPECT_EQ(names(), expected);
+  EXPECT_EQ(a.position().x, 5);
+  // The later frames show that nothing runs twice.
+  w.RunFrames(2);
+  EXPECT_EQ(names(), expected);
   EXPECT_EQ(a.position().x, 5);
 }
 
@@ -127,14 +135,23 @@
       .Append(DOMoveY(a, 1, 0.25f).SetEase(Ease::Linear))
       .InsertCallback(0.2f, Note("cb"))
       .SetLoops(2, LoopType::Yoyo);
-  w.RunFor(0.75);
-  // Back at sequence time 0.25: the y tween undone, the x tween at its end.
+  // The callback is passed at 0.2 going forwards and again at 0.8, when the backward loop is at
+  // sequence time 0.2. Counting shortly before and after both times shows that each pass runs it
+  // once, and not one of them twice.
+  w.RunFor(0.15);
+  EXPECT_EQ(fired.size(), 0u);
+  w.RunFor(0.1);
+  EXPECT_EQ(fired.size(), 1u);
+  w.RunFor(0.5);
+  // At 0.75, back at sequence time 0.25: the y tween undone, the x tween at its end.
   EXPECT_NEAR(a.position().x, 1, 0.05f);
   EXPECT_NEAR(a.position().y, 0, 0.05f);
-  w.RunFor(0.35);
+  EXPECT_EQ(fired.size(), 1u);
+  w.RunFor(0.1);
+  EXPECT_EQ(fired.size(), 2u);
+  // 1.1 seconds in all, past the end of the backward loop at 1.
+  w.RunFor(0.25);
   EXPECT_EQ(a.position(), Vector3(0, 0, 0));
-  // The callback is passed at 0.2 going forwards and again at 0.8, when the backward loop is at
-  // sequence time 0.2.
   EXPECT_EQ(fired.size(), 2u);
 }
 
@@ -142,22 +159,43 @@
   seq = Tweens::Sequence();
   int count = 0;
   seq.AppendInterval(0.2f).InsertCallback(0.1f, [&] { ++count; }).SetLoops(3);
+  // The callback is due at 0.1, 0.3 and 0.5. The count is read 0.05 seconds before the first of
+  // these times and 0.05 seconds after each.
+  w.RunFor(0.05);
+  EXPECT_EQ(count, 0);
+  w.RunFor(0.1);
+  EXPECT_EQ(count, 1);
+  w.RunFor(0.2);
+  EXPECT_EQ(count, 2);
+  w.RunFor(0.2);
+  EXPECT_EQ(count, 3);
   // Three loops of 0.2 seconds end at 0.6; the rest of the second shows that no further loop runs.
+  w.RunFor(0.45);
+  EXPECT_EQ(count, 3);
+}
+
+TEST_F(SequenceTest, KillWithoutCompleteLeavesNestedTweensWhereTheyAre) {
+  Transform& a = Make("A");
+  seq = Tweens::Sequence();
+  std::vector<std::string> calls;
+  Tween inner = DOMoveX(a, 1, 1).SetEase(Ease::Linear);
+  seq.Append(inner)
+      .AppendCallback([&] { calls.push_back("callback"); })
+      .OnComplete([&] { calls.push_back("complete"); })
+      .OnKill([&] { calls.push_back("kill"); });
+  w.RunFor(0.5);
+  const Vector3 before = a.position();
+  EXPECT_NEAR(before.x, 0.5f, 0.02f);
+  EXPECT_TRUE(inner.IsActive());
+  EXPECT_TRUE(calls.empty());
+  seq.Kill();
+  // The kill itself moves nothing, and neither do the frames after it, which go well past the
+  // time at which the sequence would have ended.
+  EXPECT_EQ(a.position(), before);
   w.RunFor(1);
-  EXPECT_EQ(count, 3);
-}
-
-TEST_F(SequenceTest, KillWithoutCompleteLeavesNestedTweensWhereTheyAre) {
-  Transform& a = Make("A");
-  seq = Tweens::Sequence();
-  bool completed = false;
-  Tween inner = DOMoveX(a, 1, 1).SetEase(Ease::Linear);
-  seq.Append(inner).AppendCallback([&] { completed = true; });
-  w.RunFor(0.5);
-  seq.Kill();
-  w.RunFor(1);
-  EXPECT_NEAR(a.position().x, 0.5f, 0.02f);
-  EXPECT_FALSE(completed);
+  EXPECT_EQ(a.position(), before);
+  // Neither the callback at the end of the timeline nor OnComplete has run.
+  EXPECT_EQ(calls, (std::vector<std::string>{"kill"}));
   // The nested tween ends with its parent, even though the test still holds a handle to it.
   EXPECT_FALSE(inner.IsActive());
 }
@@ -188,8 +226,17 @@
   EXPECT_NEAR(seq.Duration(), 1, 1e-5f);
   w.RunFor(0.2);
   EXPECT_EQ(a.position().x, 0);
-  // At 0.8 the inner sequence, which spans 0.25 to 0.75, has ended with x at 2.
-  w.RunFor(0.6);
+  // The inner sequence spans 0.25 to 0.75. At 0.5 its first tween has just taken x to 1.
+  w.RunFor(0.3);
+  EXPECT_NEAR(a.position().x, 1, 0.05f);
+  EXPECT_EQ(a.position().y, 0);
+  // At 0.7 its second tween is close to 2 but not there, and the parent's y tween still waits.
+  w.RunFor(0.2);
+  EXPECT_GT(a.position().x, 1.5f);
+  EXPECT_LT(a.position().x, 2);
+  EXPECT_EQ(a.position().y, 0);
+  // At 0.8 the inner sequence has ended with x at 2.
+  w.RunFor(0.1);
   EXPECT_EQ(a.position().x, 2);
   w.RunFor(0.3);
   EXPECT_EQ(a.position(), Vector3(2, 1, 0));
@@ -210,9 +257,14 @@
   // Half of the 1.2 second jump: the mouse is well above its landing height of 1.
   w.RunFor(0.6);
   EXPECT_GT(mouse.position().y, 1.5f);
-  // 4.6 seconds in all, past the 4.4 second turn, which is the longest part and so decides when
-  // the mouse is hidden.
-  w.RunFor(4);
+  // At 4.2 seconds the jump and the shrinking are over, but the 4.4 second turn is not. It is the
+  // longest part and so decides when the mouse is hidden.
+  w.RunFor(3.6);
+  EXPECT_EQ(mouse.position(), Vector3(3, 1, 0));
+  EXPECT_NEAR(rig.localScale().x, 0.4f, 1e-5f);
+  EXPECT_TRUE(mouse.gameObject().activeSelf());
+  // 4.6 seconds in all, past the end of the turn.
+  w.RunFor(0.4);
   EXPECT_FALSE(mouse.gameObject().activeSelf());
   EXPECT_EQ(mouse.position(), Vector3(3, 1, 0));
   EXPECT_NEAR(rig.localScale().x, 0.4f, 1e-5f);
@@ -235,7 +287,18 @@
       .SetUpdate(true);
   // The punch and the interval end at 2.2 seconds of real time, so the callback is still due at
   // 2.1 and done by 2.3. Without SetUpdate(true) the zero time scale would hold it at the start.
-  w.RunFor(2.1);
+  // The scale is 1 before the punch and after it, so only the frames in between can show that the
+  // punch runs. These six frames are the first 0.1 seconds.
+  float largest = 1;
+  for (int i = 0; i < 6; ++i) {
+    w.RunFrames(1);
+    largest = std::fmax(largest, button.localScale().x);
+  }
+  EXPECT_GT(largest, 1.05f);
+  EXPECT_FALSE(reset);
+  // On to 2.1 seconds, late in the interval.
+  w.RunFor(2);
+  EXPECT_EQ(button.localScale(), Vector3(1, 1, 1));
   EXPECT_FALSE(reset);
   w.RunFor(0.2);
   EXPECT_TRUE(reset);
@@ -264,6 +327,14 @@
   seq.Rewind();
   EXPECT_EQ(a.position().x, 0);
   EXPECT_FALSE(seq.IsPlaying());
+  // Longer than the 0.5 second sequence, so one that still played would have moved x and run the
+  // callback a third time.
+  w.RunFor(0.6);
+  EXPECT_EQ(a.position().x, 0);
+  EXPECT_EQ(count, 2);
+  // It is paused, not gone.
+  EXPECT_TRUE(seq.IsActive());
+  EXPECT_FALSE(seq.IsPlaying());
 }
 
 TEST_F(SequenceTest, AddingToAStartedSequenceIsRefused) {
